When a grid has several views with stored layouts, the colours and the chart caption setting of the last view restored stay in force for the others. Going back to an already prepared view shows it in the other view's colours, and saving then stores those under the wrong view. A prepared view should get its own colours and caption setting back when it becomes active again, even if other values were set while another view was active. A view not yet prepared should still take the present settings, and zebra rows should stay a setting of the whole grid.

The grid has one set of style objects, and its views share them. A stored layout, however, belongs to one view and carries four colours and the chart caption setting along with the view's own part. AplicaConfiguracao writes those five values straight into the shared styles. From that moment the styles describe the view that was restored last, which is not necessarily the view on screen.

SetActiveView does nothing about this. It assigns pPvViewAtiva, brings the page and the tab forward, and then calls AjustaPropriedadesDefault(false) and AjustaZebra(fZebrar). Its comment says that a view picks up the present settings when it becomes active. That is fine for a setting of the whole grid, but it is wrong for values that came from another view's stored layout.

Take two table views, A and B. A's stored layout has clWhite as the title colour and B's has clDefault. A is painted and prepared, so cxEstiloTitulo->Color is clWhite. The user goes to B, whose first paint applies B's layout and sets the colour to clDefault. Back on A, the present code leaves clDefault in the style, so A shows B's title colour. The caption setting behaves in the same way: if B's layout carries 2 and A's carries 0, the tag is still 2 after the return to A.

The wrong display is the smaller half of the problem. GravaPadraoGrid stores the layout of the active view, and StringConfigAuxiliar builds the colour text from whatever the shared styles hold. If the user returns to A, adjusts a column and saves, A's row receives `<COR-BKG-TITULO>clDefault</COR-BKG-TITULO>`, and the clWhite the user chose is lost. Nothing probably restores A's colours in between, because a view is prepared only once.

The natural place to mend this is the change of active view, since the tab bar and the host both go through SetActiveView. When the grid leaves a view, I keep the present colours with that view. When the grid enters a view that has kept colours, I put them back into the styles before AjustaPropriedadesDefault(false) applies them. In the example, leaving A keeps clWhite and 0, and coming back writes clWhite and 0 again, so the display and a later save are both right.

Giving each view its own style objects would be the more thorough separation, but callers reach the styles through the grid's public pointers, such as cxEstiloTitulo, and those would have to follow the active view. Reading the row from the database again on every return is worse: it costs a query, and it throws away colours the user has changed but not yet saved. Keeping the values at the moment of leaving includes such unsaved changes.

For the kept form I use the text that StringConfigAuxiliar already produces, held in a dynamic property of the view. The file marks objects with dynamic properties already, the text holds exactly the five values that a stored layout carries, and its reading is known. The property lives and dies with the view, so there is nothing to clean up. It also means that the class declaration stays as it is.

AplicaConfiguracao contains the code that reads those five values. I move that reading into LeCores, a local function that both paths use, so a restore from the database and a return to a view cannot come to interpret the tags differently. The tags stay the same, and a caption value that is not a number still becomes 0. The call to AjustaPropriedadesDefault(false) stays in AplicaConfiguracao, because LeCores only fills the styles.

Not every view should keep colours. A host often creates several views, activates one and then sets the grid's colours, all before anything is painted. If the first view had kept clDefault when it was left, it would later ignore the host's choice. So only a view for which ViewPreparada is true keeps its colours. An unprepared view takes the present settings as it does today, and that includes a view entered for the first time after a prepared one.

Calling SetActiveView with the view that is already active needs care as well. A host may change a style's colour and call it again to have the colour applied. The exchange therefore happens only when pView differs from pPvViewAtiva; otherwise the styles simply keep the new colour. Passing null is also covered: the view being left keeps its colours, and there is no view to take any from. ViewPreparada answers false for a null view, so the first activation keeps nothing.

One consequence deserves to be stated. If the host changes cxEstiloTitulo while B is active, A no longer picks that colour up on return when A was prepared before it was left. This follows from treating the colours as part of a view's layout. Zebra rows are different: fZebrar is not in the colour text, and SetActiveView still passes it to AjustaZebra on each activation, so that setting remains common to the grid.

A test should prepare two views with different stored title colours, switch away and back, and check both cxEstiloTitulo->Color and the text from StringConfigAuxiliar. A second case should use a chart view and check the tag of cxEstiloGraficoLegenda after the return. I would also pin down that a colour changed on the active view survives a trip to the other view, that a second SetActiveView with the same view leaves a new colour alone, and that an unprepared view still takes the present colours.

@@ -3,9 +3,10 @@
  * table. Creating a view registers it in the stack, the tab bar and lPvViews, which share one
  * index order. Its first paint as active view leads through RestauraConfiguracaoPadrao and
  * RestauraPadraoGrid to AplicaConfiguracao, while GravaPadraoGrid writes the same blob format
- * back. These operations work on pPvViewAtiva and use fContador as part of the key. The style
- * objects belong to the grid and are shared by its views, so the connection, user and names should
- * be set before the first paint.
+ * back. These operations work on pPvViewAtiva and use fContador as part of the key. The connection,
+ * user and names should be set before the first paint. The style objects belong to the grid and are
+ * shared by its views, so SetActiveView keeps the colours of a prepared view when it leaves that
+ * view and puts them back when it returns to it.
  */
 #include "ui/cxDBGridZEP.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const sPropriedadeDonoNaoVisual = "eisDonoNaoVisual";
+// Colour text of a prepared view, kept on the view while another one is active.
+const char* const sPropriedadeCores = "eisCoresView";
 // Separates the view's layout from the colour text in a stored blob; StringConfigAuxiliar writes
 // the same text literally, so both must change together.
 const QString sMarcaConfiguracao = QStringLiteral("<CONFIGURACAO>");
@@ -38,6 +41,39 @@
 const QString sInsertConfiguracao = QStringLiteral(
     "insert into GER_GRID_USUARIO (USUARIO, NOME_UNIT, NOME_GRID, CONFIGURACAO, CONTADOR, DES_CONFIGURACAO) "
     "values (:USUARIO, :NOMEUNIT, :NOMEGRID, :CONFIGURACAO, :CONTADOR, :DESCONF)");
+
+// Puts the four colours and the chart caption setting of a colour text into the grid's styles. The
+// active view shows them only after AjustaPropriedadesDefault.
+void LeCores(TcxDBGridZEP& grade, const QString& sTexto)
+{
+  const auto leCor = [&sTexto](const QString& sTag) {
+    return StringToColor(TcxDBGridZEP::ObtemTagConfiguracao(sTexto, sTag));
+  };
+  grade.cxEstiloTitulo->Color = leCor(QStringLiteral("COR-BKG-TITULO"));
+  grade.cxEstiloTotalTitulo->Color = leCor(QStringLiteral("COR-BKG-TOTTITULO"));
+  grade.cxEstiloGrupo->Color = leCor(QStringLiteral("COR-BKG-GRUPO"));
+  grade.cxEstiloLinha->Color = leCor(QStringLiteral("COR-BKG-LINHA"));
+  // Text that is not a number becomes 0, the setting without value captions.
+  grade.cxEstiloGraficoLegenda->Tag =
+      TcxDBGridZEP::ObtemTagConfiguracao(sTexto, QStringLiteral("LEG-BKG-VALOR")).trimmed().toInt();
+}
+
+// Keeps the present colours with the view that is about to stop being active.
+void GuardaCoresDaView(const TcxDBGridZEP& grade, TcxCustomGridView* pView)
+{
+  // A view that is not prepared has no colours of its own yet: keeping the present ones would make
+  // it ignore those the host sets later.
+  if (grade.ViewPreparada(pView))
+    pView->setProperty(sPropriedadeCores, grade.StringConfigAuxiliar());
+}
+
+// Puts the colours kept with a view back into the styles; without any the styles stay as they are.
+void DevolveCoresDaView(TcxDBGridZEP& grade, const TcxCustomGridView* pView)
+{
+  const QVariant vCores = pView ? pView->property(sPropriedadeCores) : QVariant();
+  if (vCores.isValid())
+    LeCores(grade, vCores.toString());
+}
 
 } // namespace
 
@@ -170,6 +206,12 @@
 // then have no view to work on.
 void TcxDBGridZEP::SetActiveView(TcxCustomGridView* pView)
 {
+  // Nothing is exchanged when the view is already active, or older kept colours would replace the
+  // ones set since.
+  if (pView != pPvViewAtiva) {
+    GuardaCoresDaView(*this, pPvViewAtiva);
+    DevolveCoresDaView(*this, pView);
+  }
   pPvViewAtiva = pView;
   if (pView) {
     layPvViews->setCurrentWidget(pView);
@@ -177,8 +219,9 @@
     QSignalBlocker bloqueio(tabPvViews);
     tabPvViews->setCurrentIndex(int(it - lPvViews.begin()));
   }
-  // Styles and zebra rows are applied to the active view alone, so a view picks up the present
-  // settings when it becomes active.
+  // Styles and zebra rows are applied to the active view alone, so this has to follow every change
+  // of view. The styles now hold the colours the view had kept, or the present ones if it had kept
+  // none; the zebra setting is the same for the whole grid.
   AjustaPropriedadesDefault(false);
   AjustaZebra(fZebrar);
 }
@@ -238,7 +281,7 @@
 QString TcxDBGridZEP::StringConfigAuxiliar() const
 {
   // AplicaConfiguracao cuts two characters from the end of the blob, which are this final line
-  // ending.
+  // ending. A prepared view that is not active keeps the same text, whole, for LeCores.
   const QString sFim = QStringLiteral("\r\n");
   return QStringLiteral("<CONFIGURACAO>") + sFim + QStringLiteral("<COR-BKG-TITULO>") +
          ColorToString(cxEstiloTitulo->Color) + QStringLiteral("</COR-BKG-TITULO>") + sFim +
@@ -268,12 +311,7 @@
     // Takes everything from the marker except the closing CRLF: in a blob of 300 bytes with the
     // marker at 100, that is 198 bytes.
     const QString sTexto = QString::fromLatin1(bBlob.mid(iCores, bBlob.size() - iCores - 2));
-    cxEstiloTitulo->Color = StringToColor(ObtemTagConfiguracao(sTexto, QStringLiteral("COR-BKG-TITULO")));
-    cxEstiloTotalTitulo->Color = StringToColor(ObtemTagConfiguracao(sTexto, QStringLiteral("COR-BKG-TOTTITULO")));
-    cxEstiloGrupo->Color = StringToColor(ObtemTagConfiguracao(sTexto, QStringLiteral("COR-BKG-GRUPO")));
-    cxEstiloLinha->Color = StringToColor(ObtemTagConfiguracao(sTexto, QStringLiteral("COR-BKG-LINHA")));
-    // Text that is not a number becomes 0, the setting without value captions.
-    cxEstiloGraficoLegenda->Tag = ObtemTagConfiguracao(sTexto, QStringLiteral("LEG-BKG-VALOR")).trimmed().toInt();
+    LeCores(*this, sTexto);
     // False is essential here: true would reset the colours that have just been read.
     AjustaPropriedadesDefault(false);
   }
